The tests for opening data files check only the failure number that comes back. They discard the InputFiles object, so they miss whether a file still counts as open or which name file_in_hand gives. Some failures cannot be produced on a real directory at all, such as a disk that breaks in the middle of a file. Please cover the state that failed opens leave, open and read failures reported by the host, what the host is asked for, files of several hundred kilobytes and the size limit. A player's failure message depends on this behaviour.

The static failure_of builds a SimMachine, a Failures object with its trap armed, a PosixDataFiles host and an InputFiles object, runs the call and returns trapped.number or 0. Its comment says that a file left open does not matter, because the InputFiles object goes away on return. That is convenient for a test that only wants a number, but it also destroys the evidence of what the failure left behind.

Two pieces of state matter after a failure. is_open decides whether the next open is refused with "File already open", and file_in_hand is what a failure's plain message names. If a failed open left the object looking open, or left the wrong name in hand, the number alone would still be right. The loop in OpenFailures compares only open_failure(c.name) with c.failure, so it would pass.

The second gap comes from the host. PosixDataFiles on a temporary directory can produce a missing file, a directory or a pipe on request, but it cannot produce a disk that delivers some bytes and then fails. The DataFiles interface allows exactly that: Read carries a byte count together with a failure, which is 75 or 57. InputFiles reads the whole file while it opens it, so such a failure has to come out of open_input_file, and no temporary directory can provoke it.

I therefore want one helper that takes any DataFiles and returns everything a test may ask about. outcome_of takes the host by reference and returns an Outcome with the failure number, is_open() and file_in_hand(), all read after the catch and before the objects go away. The trap is still armed for each call, since a trap fires only once.

With that helper, failure_of for a directory becomes a PosixDataFiles and the failure member of the outcome. Its signature stays, so calls written against it keep working. open_failure keeps its meaning as well and becomes the number of a new open_outcome. open_failure_as_user has its own copy of the same trap code in the open_it lambda, so I let it use outcome_of too. Its result is still an int, which it needs because the number travels as the child's exit status.

I considered making failure_of itself return the Outcome, but then each comparison with a plain number would have to select a member for no gain. I also considered checking the state with the fixture's own files object everywhere. That does not suit a loop over many failures, because the second raise on the same Failures object no longer arrives as a TrappedFailure. Fresh objects for each call are the right base, and only the returned information is too small.

For the disk failures I write a small ScriptedDataFiles in the test. It answers each open with open_answer, serves contents under any name, and stops after readable bytes with read_failure when that is set. It also records the names it is asked for, counts the reads and knows whether its file is open. Its read must respect the contract that fewer bytes than asked come only at the end of the file or with a failure, so it fills the span as far as it can and reports the failure only when it falls short.

A concrete case is "mask", which is a directory in OpenFailures. Today open_failure("mask") gives 75 and the test learns nothing more. With the new code the outcome for the same name also has open false, and the loop checks that for each of its names. I do not check the name in hand in that loop. The check on names sits in a test of its own, which uses "SPRI" for a file written as "spri" and the absent name "missing".

For the read failure, take contents of 50,000 times "1\r\n", which is 150,000 bytes, with readable at 100,000 and read_failure at 57. The present helpers have no way to express this input, because they always build a PosixDataFiles. With the scripted host, the reads deliver 100,000 bytes in total and then report 57. The outcome must then be failure 57, open false and "spri" in hand. I repeat it for 0 and 3 readable bytes and for 75, so that neither an immediate failure nor a late one slips through.

The expected name deserves a little thought. DataFiles::open returns only an int, so the service never learns how the directory spells the entry. The name in hand can therefore only be the one that was given, and opening "SPRI" must show "SPRI". I leave out the name after a refused second open, because the interface comment can be read either way there. I check instead that the first file stays open and goes on from its next value.

The scripted host also makes it possible to check the division of work between the two layers. Names that are no entry of the directory must be refused before the host is asked, a good name must arrive as given, and the host's file must be closed again when open_input_file returns. Changing contents after the open and comparing the read count shows that values come from memory. I do not check whether the host's file is closed after a failed read, because DataFiles::open closes any file still open and the interface promises nothing more.

InputFiles keeps the room of its contents between files, which makes leftovers a natural mistake. One test opens "1,2,3,4" and then "9": after 9, the next read must be "Input past end of file" and not a value of the longer file. Another lets an open fail after four of the bytes of "1,2,3\r\n", repairs the host and opens again, and the values must be 1, 2 and 3 from the start.

Size needs two tests on the real directory. Values from -30000 to 29999, one on each line, make a file of more than 400 kilobytes, so a value damaged where two reads meet would differ from the expected list. For the limit I grow a small file with fs::resize_file. At exactly kMaxFileBytes it must still open and give 7, because the interface refuses only a larger file, and with one byte more it must raise "Out of memory". The file is mostly a hole on disk, though the open still reads 64 MiB, which should probably be acceptable for one test.

Three of the image tests already use the fixture's own objects, so they need only one more check each. After a complete load nothing is in hand, after the missing last value "spri" is still in hand, and after the untrapped start-up failure it is "spri" too. The header comment has to change as well, because it says that state after a call is looked at only through the fixture's objects and speaks only of a real directory. No existing check is removed or weakened, and everything new rests on what the interfaces of InputFiles and DataFiles promise.

@@ -1,10 +1,12 @@
 /*
- * Checks how data files are found, opened, read and closed on a real directory, and which failure
- * number each thing that goes wrong raises. Most tests write small files into a temporary
- * directory and pass a call to failure_of, which runs it on fresh objects and turns the trapped
- * failure into a number. Tests that need to look at the state after a call use the fixture's own
- * objects instead. Permission and lock tests also bring in a child process or a second descriptor,
- * since the refusal has to come from the system.
+ * Checks how data files are found, opened, read and closed, which failure number each thing that
+ * goes wrong raises, and what a failure leaves behind. Most tests write small files into a
+ * temporary directory and pass a call to failure_of, which runs it on fresh objects and turns the
+ * trapped failure into a number; outcome_of also tells the state the call left. Tests that go on
+ * after a call use the fixture's own objects instead. Permission and lock tests also bring in a
+ * child process or a second descriptor, since the refusal has to come from the system. What no
+ * directory does on request, such as a disk that fails in the middle of a file, comes from a
+ * scripted host.
  */
 #include "assets/input_file.h"
 
@@ -14,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/posix_data_files.h"
@@ -35,6 +42,65 @@
 constexpr std::chrono::seconds kChildLimit{60};
 using testing::TempDir;
 using testing::write_file;
+
+// What a call raised, and the state it left its InputFiles object in.
+struct Outcome {
+  int failure = 0;      // 0: none
+  bool open = false;    // is_open() after the call
+  std::string in_hand;  // file_in_hand() after the call
+};
+
+// Runs a call on a fresh InputFiles object over `host`. The trap is armed before the call, so a
+// failure arrives as a TrappedFailure, and the state is read before the objects go away.
+Outcome outcome_of(DataFiles& host, const std::function<void(InputFiles&)>& call) {
+  SimMachine machine;
+  Failures failures(machine);
+  failures.arm_failure_trap();
+  InputFiles files(failures, host);
+  int number = 0;
+  try {
+    call(files);
+  } catch (const TrappedFailure& trapped) {
+    number = trapped.number;
+  }
+  return {number, files.is_open(), files.file_in_hand()};
+}
+
+// A host that answers as it is told and keeps what it was asked.
+class ScriptedDataFiles : public DataFiles {
+ public:
+  // The script: the answer to every open, and the one file found under any name. With a
+  // read_failure, only the first `readable` bytes can be read before it comes.
+  int open_answer = 0;
+  std::string contents;
+  int read_failure = 0;
+  std::size_t readable = 0;
+
+  // The record.
+  std::vector<std::string> names;
+  int reads = 0;
+  bool file_open = false;
+
+  int open(std::string_view name) override {
+    names.emplace_back(name);
+    position_ = 0;
+    file_open = open_answer == 0;
+    return open_answer;
+  }
+  // Fewer bytes than asked come only at the end or with the failure, as DataFiles demands.
+  Read read(std::span<std::uint8_t> out) override {
+    ++reads;
+    const std::size_t end = read_failure != 0 ? readable : contents.size();
+    const std::size_t count = std::min(out.size(), end - position_);
+    std::copy_n(contents.data() + position_, count, out.data());
+    position_ += count;
+    return {count, count < out.size() ? read_failure : 0};
+  }
+  void close() override { file_open = false; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 class InputFilesTest : public ::testing::Test {
  protected:
@@ -43,25 +109,16 @@
   int failure_of(const std::function<void(InputFiles&)>& call) {
     return failure_of(dir.path(), call);
   }
-  // The trap is armed before the call, so a failure arrives as a TrappedFailure whose number can
-  // be returned. A file the call leaves open does not matter, as its InputFiles object goes away
-  // on return.
   static int failure_of(const fs::path& directory, const std::function<void(InputFiles&)>& call) {
-    SimMachine machine;
-    Failures failures(machine);
-    failures.arm_failure_trap();
     PosixDataFiles host(directory);
-    InputFiles files(failures, host);
-    try {
-      call(files);
-    } catch (const TrappedFailure& trapped) {
-      return trapped.number;
-    }
-    return 0;
-  }
-  int open_failure(const std::string& name) {
-    return failure_of([&](InputFiles& files) { files.open_input_file(name); });
-  }
+    return outcome_of(host, call).failure;
+  }
+  // What opening `name` on fresh files of `directory` raises and leaves behind.
+  Outcome open_outcome(const std::string& name) {
+    PosixDataFiles fresh_host(dir.path());
+    return outcome_of(fresh_host, [&](InputFiles& f) { f.open_input_file(name); });
+  }
+  int open_failure(const std::string& name) { return open_outcome(name).failure; }
   // The values of a file, read through open_input_file and read_integer.
   std::vector<int> values_of(const std::string& name, int count) {
     std::vector<int> values;
@@ -128,7 +185,9 @@
         Case{(dir.path() / "spri").string(), failure::bad_file_name},
         Case{std::string("spri\0x", 6), failure::bad_file_name}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_failure(c.name), c.failure);
+    const Outcome outcome = open_outcome(c.name);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_FALSE(outcome.open);
   }
 }
 
@@ -145,17 +204,8 @@
 // superuser reads everything, so it asks a child that has given up its rights.
 int open_failure_as_user(const fs::path& directory, const std::string& name) {
   const auto open_it = [&] {
-    SimMachine machine;
-    Failures failures(machine);
-    failures.arm_failure_trap();
     PosixDataFiles host(directory);
-    InputFiles files(failures, host);
-    try {
-      files.open_input_file(name);
-    } catch (const TrappedFailure& trapped) {
-      return trapped.number;
-    }
-    return 0;
+    return outcome_of(host, [&](InputFiles& files) { files.open_input_file(name); }).failure;
   };
   // Without superuser rights the permissions already apply, and no child is needed.
   if (geteuid() != 0) return open_it();
@@ -287,6 +337,55 @@
   EXPECT_FALSE(files.is_open());
 }
 
+TEST_F(InputFilesTest, TheFileInHandIsTheOpenOneOrTheOneThatFails) {
+  write("spri", "1\r\n");
+  EXPECT_THAT(files.file_in_hand(), ::testing::IsEmpty());
+  files.open_input_file("SPRI");
+  // The name as it was asked for, not as the directory spells it.
+  EXPECT_EQ(files.file_in_hand(), "SPRI");
+  files.close_input_file();
+  EXPECT_THAT(files.file_in_hand(), ::testing::IsEmpty());
+
+  const Outcome missing = open_outcome("missing");
+  EXPECT_EQ(missing.failure, failure::file_not_found);
+  EXPECT_EQ(missing.in_hand, "missing");
+}
+
+TEST_F(InputFilesTest, AShorterFileShowsNothingOfTheLongerOneBefore) {
+  write("long", "1,2,3,4\r\n");
+  write("short", "9\r\n");
+  // The memory of the first file is used again for the second, which must end after its own value.
+  EXPECT_EQ(failure_of([](InputFiles& f) {
+              f.open_input_file("long");
+              EXPECT_EQ(f.read_integer(), 1);
+              f.close_input_file();
+              f.open_input_file("short");
+              EXPECT_EQ(f.read_integer(), 9);
+              f.read_integer();
+            }),
+            failure::input_past_end_of_file);
+}
+
+TEST_F(InputFilesTest, AFileOfSeveralHundredKilobytesIsReadWhole) {
+  // More than 400 kilobytes of values that differ, so that a byte lost or doubled where two reads
+  // of the host meet changes the list.
+  std::vector<std::int16_t> words;
+  for (int i = -30000; i < 30000; ++i) words.push_back(static_cast<std::int16_t>(i));
+  write("big", testing::words_file(words));
+  EXPECT_EQ(values_of("big", 60000), std::vector<int>(words.begin(), words.end()));
+}
+
+TEST_F(InputFilesTest, AFileLargerThanTheLimitIsOutOfMemory) {
+  write("spri", "7\r\n");
+  // Growing the file fills it up with zero bytes, which the reader drops.
+  fs::resize_file(dir.path() / "spri", InputFiles::kMaxFileBytes);
+  EXPECT_THAT(values_of("spri", 1), ::testing::ElementsAre(7));
+  fs::resize_file(dir.path() / "spri", InputFiles::kMaxFileBytes + 1);
+  const Outcome outcome = open_outcome("spri");
+  EXPECT_EQ(outcome.failure, failure::out_of_memory);
+  EXPECT_FALSE(outcome.open);
+}
+
 TEST_F(InputFilesTest, ReaderFailuresReachTheTrap) {
   // 32768 is one more than a signed 16-bit integer holds. The 5 before it must still be read, so
   // the failure belongs to the value and not to the opening.
@@ -318,6 +417,112 @@
   EXPECT_EQ(files.read_integer(), 2);
 }
 
+class ScriptedHostTest : public ::testing::Test {
+ protected:
+  Outcome open_outcome(const std::string& name) {
+    return outcome_of(host, [&](InputFiles& f) { f.open_input_file(name); });
+  }
+
+  ScriptedDataFiles host;
+};
+
+TEST_F(ScriptedHostTest, WhatTheHostAnswersToAnOpenIsRaised) {
+  for (const int number :
+       {failure::out_of_memory, failure::file_not_found, failure::device_io_error,
+        failure::bad_file_name, failure::permission_denied, failure::path_file_access_error,
+        failure::path_not_found}) {
+    SCOPED_TRACE(number);
+    host.open_answer = number;
+    const Outcome outcome = open_outcome("spri");
+    EXPECT_EQ(outcome.failure, number);
+    EXPECT_FALSE(outcome.open);
+    EXPECT_EQ(outcome.in_hand, "spri");
+  }
+  EXPECT_EQ(host.reads, 0);
+}
+
+TEST_F(ScriptedHostTest, AReadThatFailsMakesTheOpenFail) {
+  for (int i = 0; i < 50000; ++i) host.contents += "1\r\n";
+  for (const int number : {failure::device_io_error, failure::path_file_access_error}) {
+    // At once, after a whole value, and far into the file.
+    for (const std::size_t readable :
+         {std::size_t{0}, std::size_t{3}, std::size_t{100'000}}) {
+      SCOPED_TRACE(::testing::Message() << number << " after " << readable << " bytes");
+      host.read_failure = number;
+      host.readable = readable;
+      const Outcome outcome = open_outcome("spri");
+      EXPECT_EQ(outcome.failure, number);
+      EXPECT_FALSE(outcome.open);
+      EXPECT_EQ(outcome.in_hand, "spri");
+    }
+  }
+}
+
+TEST_F(ScriptedHostTest, AnOpenAfterAFailedReadStartsAfresh) {
+  host.contents = "1,2,3\r\n";
+  host.read_failure = failure::device_io_error;
+  host.readable = 4;
+  const Outcome outcome = outcome_of(host, [&](InputFiles& f) {
+    try {
+      f.open_input_file("spri");
+      ADD_FAILURE() << "opened a file that cannot be read";
+    } catch (const TrappedFailure& trapped) {
+      EXPECT_EQ(trapped.number, failure::device_io_error);
+    }
+    host.read_failure = 0;
+    f.open_input_file("spri");
+    // The four bytes of the first try must not stand before these.
+    for (const int value : {1, 2, 3}) EXPECT_EQ(f.read_integer(), value);
+  });
+  EXPECT_EQ(outcome.failure, 0);
+}
+
+TEST_F(ScriptedHostTest, NamesThatAreNoEntryNeverReachTheHost) {
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string(".."), std::string("../spri"),
+        std::string("sub/spri"), std::string("sub\\spri"), std::string("spri\0x", 6)}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(open_outcome(name).failure, 0);
+  }
+  EXPECT_THAT(host.names, ::testing::IsEmpty());
+}
+
+TEST_F(ScriptedHostTest, TheHostIsDoneWithAFileOnceItIsOpen) {
+  host.contents = "1,2\r\n";
+  const Outcome outcome = outcome_of(host, [&](InputFiles& f) {
+    f.open_input_file("York");
+    EXPECT_FALSE(host.file_open);
+    // The values come from memory: neither other contents nor another read can show.
+    const int reads = host.reads;
+    host.contents = "8,9\r\n";
+    EXPECT_EQ(f.read_integer(), 1);
+    EXPECT_EQ(f.read_integer(), 2);
+    EXPECT_EQ(host.reads, reads);
+  });
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_TRUE(outcome.open);
+  // The letter case is the host's business, so it gets the name as given.
+  EXPECT_THAT(host.names, ::testing::ElementsAre("York"));
+}
+
+TEST_F(ScriptedHostTest, ARefusedSecondOpenLeavesTheFirstFileAsItWas) {
+  host.contents = "1,2\r\n";
+  const Outcome outcome = outcome_of(host, [&](InputFiles& f) {
+    f.open_input_file("spri");
+    EXPECT_EQ(f.read_integer(), 1);
+    try {
+      f.open_input_file("mask");
+      ADD_FAILURE() << "opened a second file";
+    } catch (const TrappedFailure& trapped) {
+      EXPECT_EQ(trapped.number, failure::file_already_open);
+    }
+    EXPECT_EQ(f.read_integer(), 2);
+  });
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_TRUE(outcome.open);
+  EXPECT_THAT(host.names, ::testing::ElementsAre("spri"));
+}
+
 class ReadImageFileTest : public InputFilesTest {};
 
 TEST_F(ReadImageFileTest, AFileLongerThanItsCountIsReadOnlyToItsCount) {
@@ -326,6 +531,7 @@
   std::vector<std::int16_t> buffer(5, -9);
   read_image_file(files, "mol2", buffer, 2);
   EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, -9, -9, -9));
+  EXPECT_THAT(files.file_in_hand(), ::testing::IsEmpty());
   EXPECT_FALSE(files.is_open());
 }
 
@@ -346,6 +552,7 @@
   EXPECT_EQ(buffer[1], 20);
   EXPECT_EQ(buffer[2600], 77);
   EXPECT_TRUE(files.is_open());  // the end of the program closes it
+  EXPECT_EQ(files.file_in_hand(), "spri");
 }
 
 TEST_F(ReadImageFileTest, ACountBeyondTheBufferFailsBeforeAnythingIsRead) {
@@ -367,6 +574,7 @@
     FAIL() << "read a missing file";
   } catch (const ProgramEnd& end) {
     EXPECT_TRUE(end.after_report);
+    EXPECT_EQ(files.file_in_hand(), "spri");
   }
   EXPECT_EQ(machine.output(),
             "\r\nFile not found in line 70 of module VELOTA   at address 1A2B:00C4\r\n");
